In the prefix dialog, a double click on the edit lets the user pick a configuration file, and only the bare name is written into the edit. A file from a folder other than PrgDir/EIN, a file that is not an `.inp` file, or a file whose name contains ":" or "\" is accepted silently. The prefix then stands for a different file, or for none. Such a choice, and a file named just ".inp", should be refused with an error box that gives the reason, and the edit should keep its text. Valid picks and cancelling should work as before.

Edit1DblClick makes PrgDir + "/EIN" the current directory, opens the file dialog with the `.inp` filter and, for any non-empty answer, sets Edit1 to StripExt(FilePart(name)). The only case it tells apart is the cancelled dialog. Every other path is reduced to a short text, and nothing checks whether that text still identifies the file that was picked.

The reduction discards information. A prefix in this dialog stands for an `.inp` file in PrgDir/EIN, which is how the class is documented: the user picks a file there and gets its name without the extension. The folder and the extension can therefore be dropped only if they are the expected ones. The dialog merely starts in EIN, and nothing in Edit1DblClick stops the user from navigating elsewhere before choosing.

Take PrgDir as "/opt/zephlo" and a pick of "/home/work/HAFEN.inp". Today Edit1 becomes "HAFEN", which stands for "/opt/zephlo/EIN/HAFEN.inp". If that file exists, the user continues with another configuration without any sign of it. If it does not exist, the failure probably appears later, far from the double click that caused it. With the check in place, the user sees "Die Datei '/home/work/HAFEN.inp' liegt nicht im Ordner '/opt/zephlo/EIN'." and Edit1 keeps its text.

The extension has the same weakness. The filter limits what the dialog lists, but a user can probably still type the name of another file, such as "HAFEN.txt". Today this also gives "HAFEN", so I want the suffix checked as well. I compare it without regard to case, because "HAFEN.INP" is accepted today and I have no reason to take that away.

The third loss is less obvious. FilePart treats ":" and "\" as delimiters in addition to "/", while on the platforms this front end runs on both are ordinary characters in a file name. A file "A:B.inp" that really lies in EIN is reduced to "B" today, which is the prefix of a different file. I detect this by comparing FilePart(name) with the file name that QFileInfo reports. When the two differ, the shared routine has cut inside the name. I leave FilePart alone, since other parts of the front end use it and its delimiters are documented.

The last case is a file named just ".inp". Its suffix is correct and its folder may be correct too, but StripExt probably leaves nothing of it, so the double click would empty the edit. An empty prefix names no configuration, so this case gets its own refusal whenever the stripped name is empty.

Comparing folders needs some care, because one folder can be written in several ways. A plain string comparison would refuse a valid file reached through a symbolic link, or fail on a doubled slash when PrgDir is the root. I therefore compare canonical paths. QDir::canonicalPath returns an empty text for a folder that does not exist, and two missing folders would then look equal, so in that case I fall back to the cleaned absolute path. Only the folder is resolved, not the file itself, so a link inside EIN that points to a file elsewhere remains a valid choice.

The order inside Edit1DblClick matters too. The folder text has to be made absolute before QDir::setCurrent runs, because a relative PrgDir would otherwise be resolved against the directory that has just been changed. PrgDir is probably always absolute, but taking the absolute path first costs nothing. The process still changes its current directory as it does now. That side effect is a separate question, and other code may rely on it, so I keep it.

I considered writing the full path into the edit for files from other folders. That would turn the prefix into something else, and whoever reads Edit1 would have to understand paths. Copying the file into EIN would be a surprising action for a double click. Opening the file dialog again after a refusal would make the user cancel it just to keep the current prefix. Refusing with a reason and leaving the edit unchanged matches what cancelling already does, and another double click is easy.

The message goes through dialogs().error with this dialog as parent. Without a parent the box would normally belong to the main window, although the user is working in the prefix dialog above it. Each refusal has its own text, because a general message would be wrong for some cases: "A:B.inp" does lie in the right folder, and its extension is fine. I fill the texts with the two-argument form of arg where two values are needed, so that a "%2" inside a file name is not taken for a placeholder.

The decision belongs in a small function of its own that returns the reason, or an empty text when the file is acceptable. Edit1DblClick then stays short: an empty name returns, a reason is shown, and anything else sets the edit with the same expression as today. The description at the top of the file and the comment on the current directory have to follow, since the first currently suggests that any picked file ends up in the edit.

A test should drive the double click with scripted answers. "HAFEN.inp" and "HAFEN.INP" in EIN must both put "HAFEN" into the edit, and a cancelled dialog must leave it alone without an error. One file from another folder, "HAFEN.txt" in EIN and "A:B.inp" in EIN must each show exactly one error and leave "KONF" in place. It is also worth covering a file reached through a link to EIN, and a PrgDir whose EIN folder does not exist, because these take the two different branches of the folder comparison.

@@ -3,7 +3,7 @@
  * session forms built with the main window as parent. Each constructor stores its dialog in a
  * global pointer for the rest of the shell. In the prefix dialog an event filter sends a double
  * click on the edit to Edit1DblClick, which lets the user pick a file and writes its reduced name
- * into the edit.
+ * into the edit. A file that its reduced name would not identify is refused with an error box.
  */
 #include "shell/about.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -62,6 +63,40 @@
     AboutBox = this;
 }
 
+namespace {
+
+// One spelling for each folder, so that two paths can be compared: links are resolved when the
+// folder exists, otherwise the path is only made absolute and cleaned.
+QString OrdnerPfad(const QString& folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : resolved;
+}
+
+// The edit holds a bare prefix, which stands for an ".inp" file in the given folder. Returns why
+// the picked file cannot be named that way, as a text for the user, or an empty text when it can.
+QString Ablehnung(const QString& name, const QString& folder) {
+    const QFileInfo file(name);
+    if (OrdnerPfad(file.absolutePath()) != OrdnerPfad(folder)) {
+        return QStringLiteral("Die Datei '%1' liegt nicht im Ordner '%2'.").arg(name, folder);
+    }
+    // The filter only limits what is listed; the case of the extension does not matter.
+    if (file.suffix().compare(QStringLiteral("inp"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Die Datei '%1' ist keine Konfigurationsdatei (*.inp).").arg(name);
+    }
+    // FilePart also cuts at ":" and "\", which a file name may contain; the rest would be the name
+    // of another file.
+    if (FilePart(name) != file.fileName()) {
+        return QStringLiteral("Der Dateiname '%1' darf weder ':' noch '\\' enthalten.").arg(file.fileName());
+    }
+    if (StripExt(file.fileName()).isEmpty()) {
+        return QStringLiteral("Der Dateiname '%1' besteht nur aus der Endung.").arg(file.fileName());
+    }
+    return QString();
+}
+
+}  // namespace
+
 TEFileDlg::TEFileDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EFileDlg"));
     setWindowTitle(QStringLiteral("EFileDlg"));
@@ -91,16 +126,25 @@
 }
 
 void TEFileDlg::Edit1DblClick() {
+    // Made absolute before the current directory changes, as the picked file is checked against it.
+    const QString folder = QDir(PrgDir + QStringLiteral("/EIN")).absolutePath();
     // Changes the process's current directory, which stays changed afterwards; the file dialog
-    // opens there because the request gives no initial directory.
-    QDir::setCurrent(PrgDir + QStringLiteral("/EIN"));
+    // opens there because the request gives no initial directory. The user can still leave it.
+    QDir::setCurrent(folder);
     FileDialogRequest request;
     request.filter = QStringLiteral("Konfigurationsdatei (*.inp)|*.inp");
     // This name holds a '*', so the file dialog selects no file and only the filter applies.
     request.fileName = QStringLiteral("*.inp");
     const QString name = dialogs().openFile(request);
     // A cancelled dialog returns an empty name and leaves the edit unchanged.
-    if (!name.isEmpty()) Edit1->setText(StripExt(FilePart(name)));
+    if (name.isEmpty()) return;
+    // A refused file leaves it unchanged too; the error box belongs to this dialog.
+    const QString reason = Ablehnung(name, folder);
+    if (!reason.isEmpty()) {
+        dialogs().error(reason, this);
+        return;
+    }
+    Edit1->setText(StripExt(FilePart(name)));
 }
 
 namespace {
